The GA tests leave much of what the installer depends on unchecked. Install steps reported with the default label are not tested, nor are events sent before start-up, the exact label length at which clipping begins, or the quiet pause that lets steps travel together. The opt-out cases also skip two documented values, and their comment describes the rule too broadly. Please cover these cases from the call through to the request, and sharpen the launch, termination and opt-out checks, so that a regression in usage reporting shows up here. Existing checks must stay as strict as they are.

The installer reports its progress through GA::installStep, which is documented as GA::event under the shared name Install_SW with Success as the default label. The tests around the insertion points work with GA::event and the start-up steps. If installStep used another name or lost its default label, these tests would probably still pass. That is the main gap to close, because every install step goes through that call.

The second gap is how far each check follows an event. The present test for the long label reads the sent request through a chain of events(0), at(1), toObject and value calls. The termination test spreads a similar chain over eight lines to reach a single Close. With lookups this long, adding another check on a sent event is tedious, so I want a shorter way to read one text parameter before I add cases.

I therefore start with three small private helpers in GATest. launch() runs start-up, lets the first heartbeat leave and clears the recorded requests, so Launch_App waits in the queue and the next request has index 0. queuedText and sentText read one parameter from the queue or from a sent request. They sit in a plain private section, outside the Q_SLOTS section, so QTest does not run them as tests.

I considered putting the helpers in AnalyticsTestCase or FakeTransport, since other analytics tests might want them. However, launch() depends on AnalyticsSteps, and the parameter keys read here belong to the GA layer. Keeping the helpers in this class leaves the shared fixture as it is. The old long-label, launch and termination checks use them too, and they compare the same values as before.

The install-step test looks at both ends of the call. With GA::installStep given only Start_Install, the captured output must open with "GA Install_SW : param:{" and the printed JSON must hold Start_Install as ea and Success as el. A second call with Install_Failed and No_Space shows that a given label replaces the default. A third, GA::event with only a name, must still queue ten parameters, with empty text for ea and a real string for el.

For labels, the important point is the boundary. The current check proves that one long label arrives as 100 characters, but it would not notice a limit that was wrong by one for a label close to the limit. In the new rows a label of 100 characters goes out whole, and one of 101 is queued with 101 characters and sent with 100. Checking the queue as well as the request shows that the clipping belongs to sending and does not alter the queued record.

I also add a label that contains quotes and a line break. It has to come back unchanged after the request body has been built and parsed again, which shows that the text is properly escaped in the JSON. I keep all the label rows in ASCII on purpose. How the limit counts characters outside that range still has to be checked, and I do not want a test to decide it by accident.

Next come events reported before start-up. Analytics is documented to drop events until its credentials are stored, and flush() then does nothing. The new test reports one event and one install step, checks that the client is unconfigured and the queue is empty, flushes, and advances the scheduler by 120 seconds without seeing a request. It then starts up and expects exactly one queued event, Launch_App, so an early event that was quietly kept for later would be caught.

The pause test covers how a run of steps normally leaves. Waiting events go out 15 seconds after the last one logged. I report Start_Install, advance by 10 seconds, report Finish_Install and advance by 14 more. At that point 24 seconds have passed since the first step and nothing may have been sent. One more second must give one request with three events: Launch_App and the two steps, in the order they were logged.

Those numbers are chosen so that a pause that does not restart would fail the test. If the 15 seconds ran from the first step, a request would appear at second 15 and the check at second 24 would catch it. The whole test ends at second 25, well before the next heartbeat at the default period of 60 seconds, so the expected list of request sizes holds only the batch. The clock is virtual, so no real time is spent waiting.

Two existing tests become more precise. The start-up test only asks that the heartbeat's URL is not empty, which any wrong address would satisfy. I keep that check and also compare the URL without its query with Analytics::releaseHostUrl(). The query is left out because it probably carries the credentials. In the termination test I name the event of the second request as the heartbeat, and I check that Launch_App precedes Close in the first request. The sizes 2 and 1 alone say nothing about what those events are.

The comment above the opt-out rows says that any value other than 0 or empty opts out. AnalyticsSteps documents a narrower rule: 1, true, yes and on count as true. I correct the comment and add rows for yes and on, which the present rows omit. I do not add a row for some arbitrary other word, because the old comment and the documentation disagree there, and the real behaviour would have to be checked first.

The opt-out test itself reports the launch, a window close and termination, but no install step, which is the most frequent kind of event in real use. I add one right after start-up and check the queue at that moment. For DO_NOT_TRACK set to yes the queue must be empty, and for 0 it must not be. This check has to come before termination, since the flush there affects what is still waiting.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so the program itself does not need to change. For cn and os in the standard parameters I check only that they are not empty, because both values depend on the machine that runs the tests. The introductory comment of the tests also gains a mention of the installer's own steps, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the GA layer that sits on the analytics queue: the fixed parameter set each event carries,
- * the operating-system and country text built for it, the printing of events, and the startup,
- * window-close and termination steps that report them. Each test starts analytics against a test
+ * the operating-system and country text built for it, the printing of events, the installer's own
+ * steps from the call to the request, and the startup, window-close and termination steps that
+ * report them. Each test starts analytics against a test
  * collector endpoint, clears the opt-out variables and sets a zero termination pause, then stops
  * analytics in cleanup, so queue and transport state do not carry from one test to the next.
  * Scheduled work runs only when a test calls runPending or advanceBy on the inherited m_scheduler,
@@ -66,6 +67,29 @@
 
 class GATest : public AnalyticsTestCase {
     Q_OBJECT
+private:
+    // Starts up, lets the first heartbeat leave and forgets it, so that Launch_App waits alone in
+    // the queue and the next request sent is request 0.
+    void launch()
+    {
+        AnalyticsSteps::startup();
+        m_scheduler->runPending();
+        m_transport.requests.clear();
+    }
+
+    // One text parameter of the event at the given position in the queue.
+    static QString queuedText(qsizetype position, const QString &key)
+    {
+        return Analytics::eventQueue().at(position)->params.value(key).toString();
+    }
+
+    // One text parameter of the event at the given position in a sent request.
+    QString sentText(qsizetype request, qsizetype position, const QString &key) const
+    {
+        const QJsonObject sent = m_transport.events(request).at(position).toObject();
+        return sent.value(QStringLiteral("params")).toObject().value(key).toString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,6 +124,9 @@
         const QString lang = params.value(QStringLiteral("lang")).toString();
         QVERIFY(!lang.isEmpty());
         QCOMPARE(lang, lang.toLower());
+        // Both depend on the test machine, so only their presence is fixed.
+        QVERIFY(!params.value(QStringLiteral("cn")).toString().isEmpty());
+        QVERIFY(!params.value(QStringLiteral("os")).toString().isEmpty());
 
         // With the only identifier path pointing at a file that does not exist, sn falls back to
         // the literal unknow, even with an empty action and label.
@@ -149,6 +176,61 @@
         QCOMPARE(GA::countryName(QLocale::c()), QStringLiteral("unknow"));
     }
 
+    void installStepReportsUnderTheInstallerName()
+    {
+        launch();
+        StdoutCapture capture;
+        GA::installStep(QStringLiteral("Start_Install"));
+        const QByteArray out = capture.finish();
+        // The print opens with the shared event name, and a label left out reads Success.
+        QVERIFY2(out.startsWith("GA Install_SW : param:{\n"), out.constData());
+        const QJsonObject printed = QJsonDocument::fromJson(out.mid(out.indexOf('{'))).object();
+        QCOMPARE(printed.value(QStringLiteral("ea")).toString(), QStringLiteral("Start_Install"));
+        QCOMPARE(printed.value(QStringLiteral("el")).toString(), QStringLiteral("Success"));
+
+        // A label that is given takes the place of Success.
+        GA::installStep(QStringLiteral("Install_Failed"), QStringLiteral("No_Space"));
+        // A plain event may leave out action and label; both are then empty text.
+        GA::event(GA::installEventName());
+        const Analytics::Batch queue = Analytics::eventQueue();
+        QCOMPARE(queue.size(), 4); // Launch_App and these three
+        for (qsizetype i = 1; i < queue.size(); ++i)
+            QCOMPARE(queue.at(i)->name, QStringLiteral("Install_SW"));
+        QCOMPARE(queuedText(1, QStringLiteral("el")), QStringLiteral("Success"));
+        QCOMPARE(queuedText(2, QStringLiteral("ea")), QStringLiteral("Install_Failed"));
+        QCOMPARE(queuedText(2, QStringLiteral("el")), QStringLiteral("No_Space"));
+        QCOMPARE(queue.at(3)->params.size(), 10);
+        QCOMPARE(queuedText(3, QStringLiteral("ea")), QString());
+        QVERIFY(queue.at(3)->params.value(QStringLiteral("el")).isString());
+        QCOMPARE(queuedText(3, QStringLiteral("el")), QString());
+    }
+
+    void sentLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        // The collector takes 100 characters: a label of 100 goes out whole, one of 101 is cut.
+        QTest::newRow("short") << "No_Space"
+                               << "No_Space";
+        QTest::newRow("at the limit") << QString(100, QLatin1Char('e')) << QString(100, QLatin1Char('e'));
+        QTest::newRow("one over") << QString(101, QLatin1Char('e')) << QString(100, QLatin1Char('e'));
+        // Quotes and line breaks have to survive the JSON body.
+        QTest::newRow("quotes and line break") << "Disk \"Data\"\nfull"
+                                               << "Disk \"Data\"\nfull";
+    }
+
+    void sentLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        launch();
+        GA::installStep(QStringLiteral("Install_Failed"), label);
+        // The queue keeps the label as it was given; only the request may shorten it.
+        QCOMPARE(queuedText(1, QStringLiteral("el")), label);
+        Analytics::flush();
+        QCOMPARE(sentText(0, 1, QStringLiteral("el")), expected);
+    }
+
     void eventQueuesAndPrintsItsParameters()
     {
         AnalyticsSteps::startup();
@@ -170,6 +252,7 @@
 
         const Analytics::Batch queue = Analytics::eventQueue();
         QCOMPARE(queue.size(), 2); // Launch_App and this one
+        QCOMPARE(queue.at(1)->name, QStringLiteral("Install_SW"));
         QCOMPARE(queue.at(1)->params.value(QStringLiteral("session_id")).toString(), Analytics::sessionId());
         // The queued copy keeps the full label and adds session_id to the nine standard
         // parameters, making ten; the label is clipped only when the body is built.
@@ -178,8 +261,7 @@
         m_transport.requests.clear();
         Analytics::flush();
         // The long label is cut so that the collector accepts the event.
-        const QJsonObject sent = m_transport.events(0).at(1).toObject().value(QStringLiteral("params")).toObject();
-        QCOMPARE(sent.value(QStringLiteral("el")).toString(), QString(100, QLatin1Char('e')));
+        QCOMPARE(sentText(0, 1, QStringLiteral("el")), QString(100, QLatin1Char('e')));
     }
 
     void startupConfiguresAndReportsTheLaunch()
@@ -191,13 +273,48 @@
         // The heartbeat goes out on the first pending run, without waiting for a delay.
         QCOMPARE(m_transport.names(0), QStringList { Analytics::heartbeatEventName() }); // at once
         QVERIFY(!m_transport.requests.at(0).url.toString().isEmpty());
+        // Only the address in front of the query is compared.
+        QCOMPARE(m_transport.requests.at(0).url.adjusted(QUrl::RemoveQuery), QUrl(Analytics::releaseHostUrl()));
         // After the heartbeat request Launch_App is still the only queued event, so the heartbeat
         // was not taken from the queue.
         QCOMPARE(Analytics::eventQueue().size(), 1);
-        QCOMPARE(
-            Analytics::eventQueue().at(0)->params.value(QStringLiteral("ea")).toString(), QStringLiteral("Launch_App"));
-        QCOMPARE(
-            Analytics::eventQueue().at(0)->params.value(QStringLiteral("el")).toString(), QStringLiteral("Success"));
+        QCOMPARE(queuedText(0, QStringLiteral("ea")), QStringLiteral("Launch_App"));
+        QCOMPARE(queuedText(0, QStringLiteral("el")), QStringLiteral("Success"));
+    }
+
+    void eventsBeforeStartupAreDropped()
+    {
+        GA::event(QStringLiteral("Install_SW"), QStringLiteral("Start_Download"));
+        GA::installStep(QStringLiteral("Start_Install"));
+        QVERIFY(!Analytics::isConfigured());
+        QVERIFY(Analytics::eventQueue().isEmpty());
+        Analytics::flush();
+        m_scheduler->advanceBy(120s);
+        QVERIFY(m_transport.requests.isEmpty());
+
+        // A later startup reports the launch alone; the early events do not come back.
+        AnalyticsSteps::startup();
+        m_scheduler->runPending();
+        QCOMPARE(Analytics::eventQueue().size(), 1);
+        QCOMPARE(queuedText(0, QStringLiteral("ea")), QStringLiteral("Launch_App"));
+    }
+
+    void stepsLeaveTogetherAfterAQuietPause()
+    {
+        launch();
+        GA::installStep(QStringLiteral("Start_Install"));
+        m_scheduler->advanceBy(10s);
+        GA::installStep(QStringLiteral("Finish_Install"));
+        // The second step starts the 15 s pause again, so 24 s after the first one nothing has
+        // left yet.
+        m_scheduler->advanceBy(14s);
+        QVERIFY(m_transport.requests.isEmpty());
+        m_scheduler->advanceBy(1s);
+        // One request carries the launch and both steps, in the order they were logged.
+        QCOMPARE(m_transport.sizes(), QList<qsizetype> { 3 });
+        QCOMPARE(sentText(0, 0, QStringLiteral("ea")), QStringLiteral("Launch_App"));
+        QCOMPARE(sentText(0, 1, QStringLiteral("ea")), QStringLiteral("Start_Install"));
+        QCOMPARE(sentText(0, 2, QStringLiteral("ea")), QStringLiteral("Finish_Install"));
     }
 
     void terminationFlushesWhatWaits()
@@ -210,14 +327,10 @@
         AnalyticsSteps::termination();
         // Termination sends two requests: the two queued events, then one carrying a single event.
         QCOMPARE(m_transport.sizes(), (QList<qsizetype> { 2, 1 }));
-        QCOMPARE(m_transport.events(0)
-                     .at(1)
-                     .toObject()
-                     .value(QStringLiteral("params"))
-                     .toObject()
-                     .value(QStringLiteral("ea"))
-                     .toString(),
-            QStringLiteral("Close"));
+        QCOMPARE(sentText(0, 0, QStringLiteral("ea")), QStringLiteral("Launch_App"));
+        QCOMPARE(sentText(0, 1, QStringLiteral("ea")), QStringLiteral("Close"));
+        // The single event of the second request is the closing heartbeat.
+        QCOMPARE(m_transport.names(1), QStringList { Analytics::heartbeatEventName() });
         QCOMPARE(AnalyticsSteps::terminationPause(), 0ms);
     }
 
@@ -226,8 +339,10 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("optedOut");
-        // A value other than 0 or empty opts out, and the check ignores case, as the True row
-        // shows.
+        // The values 1, true, yes and on opt out, and the check ignores case, as the True row
+        // shows. 0 and an empty value do not opt out.
+        QTest::newRow("DO_NOT_TRACK=yes") << QByteArray("DO_NOT_TRACK") << QByteArray("yes") << true;
+        QTest::newRow("DO_NOT_TRACK=on") << QByteArray("DO_NOT_TRACK") << QByteArray("on") << true;
         QTest::newRow("DO_NOT_TRACK=1") << QByteArray("DO_NOT_TRACK") << QByteArray("1") << true;
         QTest::newRow("PRISMORA_NO_ANALYTICS=1") << QByteArray("PRISMORA_NO_ANALYTICS") << QByteArray("1") << true;
         QTest::newRow("PRISMORA_NO_ANALYTICS=true")
@@ -245,6 +360,9 @@
         // The environment is read at the moment of the call, after qputenv.
         QCOMPARE(AnalyticsSteps::isOptedOut(), optedOut);
         AnalyticsSteps::startup();
+        GA::installStep(QStringLiteral("Start_Install"));
+        // Opted out, the client stays unconfigured, so the launch and the step are both dropped.
+        QCOMPARE(Analytics::eventQueue().isEmpty(), optedOut);
         AnalyticsSteps::windowClose();
         AnalyticsSteps::termination();
         // Two minutes of scheduler time runs every delayed send, so an opted-out run must still
